The war score's rules are written out twice: once in GetWarScore and again in the text that GetWarScoreDescription builds. The two copies already disagree. The score is held between -100 and 100, but the total in the description is capped only at the top, so a side that is losing badly can read a total such as -130 while its score is -100. The described total should stay within the same range as the score, and both should follow one set of rules, including which side a country is scored for. Scores, stored breakdowns and all other description text must stay as they are.

GetWarScore and GetWarScoreDescription apply the same arithmetic in two separate places. GetWarScore counts provinces for both lists, takes for each side the larger of a percentage and a lead in province numbers, adds 20 per capital and clamps the result. The description asks GetWarScore to store its breakdown, and then writes out the percentage, the lead, the 20 per capital and the limit again from the stored figures.

The two versions have drifted at the limit. GetWarScore ends with a clamp between -100.0f and 100.0f, while the description computes its sum with std::min against 100 and has no lower bound. A winning side therefore sees a total that agrees with its score, apart from the rounding that the comment explains, whereas a side that is losing heavily can see a total that the score itself never reaches.

An example shows it. Suppose we hold nothing, the enemy holds 70 percent of our value and three of our capitals, and that percentage exceeds their lead in provinces. The score is 0 - 70 - 60, which is -130, and GetWarScore returns -100. The description computes the same -130, compares it only with 100 and prints -130. With the lower bound in place it prints -100.

The mirror case already works: 70 for us, 0 for them and three enemy capitals gives 130, and both places report 100. An ordinary case does not move either. With 25 for us, 5 for them and one enemy capital held, the score is 40, and the description's sum is 40 before and after. Only totals below -100 change.

The smallest fix would be to replace std::min with std::clamp in the description. That cures the symptom but leaves the percentage rule, the capital value and the limit each written twice, and this duplication is what let the two drift apart. I prefer to give each of these rules one definition that both methods use, so that a later change to the value of a capital cannot reach the number and miss the text.

The header stays as it is, so the shared pieces have to be file-local. A nameless namespace at the head of the wars section suits that. It holds kCapitalScore and kMaxWarScore, the WarTally struct, the counting function TallyProvinces, the HoldingsScore rule and the choice of side. They only need public members of CQZWar and the helpers that the present counting code already calls.

The counting of provinces is a long lambda in the middle of GetWarScore. It captures nothing of its surroundings except the colonial flag of the war, so it becomes TallyProvinces with that flag as a parameter. GetWarScore then reads as its own steps: pick the lists, tally both, score the holdings, add the capitals, store if asked, and clamp. The loops, the order in which costs are added and the floor of 1 on total and count carry over unchanged, so the floating-point sums come out the same.

HoldingsScore takes four floats instead of two tallies. The description has only the stored float breakdown to work from, while GetWarScore has the tallies, and plain values serve both without building a tally back from an array. For 30 occupied out of 120, with 8 provinces held against 2 lost, it gives the larger of 25 and 6, which is 25, exactly as the present expressions do in both places.

I considered letting the description count the provinces itself and skip the stored breakdown. That would either walk the provinces twice or need a second way to fill _vBreakdown, which is a public member that other code may read after a call. Keeping the call with storing on preserves that effect, and the text still describes the figures of the call just made.

The description currently guards both divisions with a test for a total below 1 and gives 0 in that case. The totals it reads come from the GetWarScore call made just before, and the tally raises each total to at least 1 before it is stored. The guard therefore never applies, and it can go without changing any text.

The rounding must stay different between the two methods. The description rounds each part on its own so that the printed lines add up, while GetWarScore rounds once at the end, and the comment there explains the possible difference of one. So HoldingsScore returns an unrounded float, and each caller rounds where it does today. The small rounded lambda moves up so that the two holdings parts can use it as well.

The choice of side is repeated too. GetMyScore, GetWarScore and CQZPeaceSide::updateSideFromWar each test whether the attackers exist and include the country, and each treats everyone else as a defender. These decide whose points or score are read, so they should agree, and IsScoredAsAttacker now states the rule once. GetSideOf is a different matter: it gives null for a country on neither side, so I leave it alone.

For callers, the signatures, the returned score and the order of _vBreakdown are unchanged. The peace window shows the description, probably as it comes, so a player who is losing badly sees -100 there where a lower figure stands today. The lines for holdings and capitals keep their real figures; in such a case they no longer add up to the total, just as they already do not when the total is capped at 100. A comment beside the clamp says so.

A test should pin the lower bound first: a war in which the enemy holds most of our value and several of our capitals, where the WS_SUM line gives -100 and GetWarScore returns -100. The same war seen from the other side should give 100 in both. A moderate war should keep its number and its full text, and a colonial war with an occupied province outside any colony state is worth checking, because its cost enters the occupied figure but not the total, and that behaviour has to survive the move.

@@ -5,7 +5,8 @@
  * war by identity, looks it up in the global list, and uses its sides and war score to judge
  * provinces and prestige. Alliances and treaties check themselves on each day's timer event and
  * return 1 from Update once they have ended. The parsers of alliances, wars and treaties make up
- * an identity at the end of a block that gave none.
+ * an identity at the end of a block that gave none. A war's score and the description of that
+ * score share one set of rules and one range.
  */
 #include "military/war.h"
 
@@ -418,6 +419,79 @@
 
 // ---- wars ------------------------------------------------------------------------------
 
+namespace {
+
+// Each enemy capital held adds this much to the war score, and each own one lost takes off as much.
+constexpr int kCapitalScore = 20;
+// The war score runs from minus this to plus this, in the number and in its description alike.
+constexpr int kMaxWarScore = 100;
+
+// Total and count cover the provinces that matter in the war; the occupied figures cover those
+// controlled by the other list.
+struct WarTally {
+    float total = 0, occupied = 0;
+    int count = 0, occupiedCount = 0, capitals = 0;
+};
+
+// A country that is not an attacker, even one on neither side, is scored as a defender.
+bool IsScoredAsAttacker(const CQZWar& war, CQZCountryID country)
+{
+    return war._pAttackers != nullptr && war._pAttackers->IsParticipant(country);
+}
+
+// The provinces of one list, counted against the first country of the other.
+WarTally TallyProvinces(const CQZCountryList& owners, const CQZCountryList& occupiers,
+                        bool colonialWar)
+{
+    WarTally t;
+    const CQZCountryID first = occupiers.IsEmpty() ? 0 : *occupiers.begin();
+    // One flag per country replaces a search of the list for every province.
+    bool occupier[kCountryCount] = {};
+    for (CQZCountryID country : occupiers)
+        if (country >= 0 && country < kCountryCount)
+            occupier[country] = true;
+    for (CQZCountryID owner : owners) {
+        const CQZCountry* country = Country(owner);
+        if (country == nullptr || !Exists(first))
+            continue;
+        // In a colonial war only provinces in colony states enter the total, unless the owner or
+        // the first country of the other list is primitive.
+        const bool allCount = !colonialWar || IsPrimitive(owner) || IsPrimitive(first);
+        for (int number : country->_OwnedProvinces) {
+            if (number < 0 || number >= kProvinceCount)
+                continue;
+            const CProvince& province = *CProvince::GetProvince(number);
+            const float cost = province.GetPeaceCost(country);
+            if (allCount || IsInColonyState(province)) {
+                t.total += cost;
+                t.count += 1;
+            }
+            const CQZCountryID controller = province.GetController();
+            if (controller >= 0 && controller < kCountryCount && occupier[controller]) {
+                t.occupied += cost;
+                t.occupiedCount += 1;
+                if (number == country->_nCapital)
+                    t.capitals += 1;
+            }
+        }
+    }
+    // The floor of 1 keeps HoldingsScore from dividing by zero when a list owns nothing that
+    // counts.
+    t.total = std::max(t.total, 1.0f);
+    t.count = std::max(t.count, 1);
+    return t;
+}
+
+// Takes the larger of the share of value held, in percent, and the lead in number of provinces
+// held. Holding 30 of 120 gives 25 percent; with 8 provinces held against 2 lost the lead is 6, so
+// 25 stands. The result is not rounded, since the callers round at different points.
+float HoldingsScore(float occupied, float total, float held, float lost)
+{
+    return std::max(occupied * 100.0f / total, held - lost);
+}
+
+} // namespace
+
 CQZWar::CQZWar()
 {
     _LastWarAction = Today();
@@ -494,8 +568,7 @@
 CQZWarScore& CQZWar::GetMyScore(CQZCountryID country)
 {
     const CQZCountryID index = country >= 0 && country < kCountryCount ? country : 0;
-    const bool attacker = _pAttackers != nullptr && _pAttackers->IsParticipant(country);
-    return (attacker ? _AttackerScore : _DefenderScore)._Scores[index];
+    return (IsScoredAsAttacker(*this, country) ? _AttackerScore : _DefenderScore)._Scores[index];
 }
 
 // Weighs what each side holds of the other's provinces and gives a score from -100 to 100, seen
@@ -505,7 +578,7 @@
 {
     CQZCountryList ourList;
     CQZCountryList theirList;
-    const bool attacker = _pAttackers != nullptr && _pAttackers->IsParticipant(country);
+    const bool attacker = IsScoredAsAttacker(*this, country);
     const CQZAlliance* ourSide = attacker ? _pAttackers : _pDefenders;
     const CQZAlliance* theirSide = attacker ? _pDefenders : _pAttackers;
     if (ours != 0)
@@ -517,64 +590,16 @@
     else if (theirSide != nullptr)
         theirList.Merge(theirSide->_Participants);
 
-    // Total and count cover the provinces that matter in this war; the occupied figures cover
-    // those controlled by the other list.
-    struct Tally {
-        float total = 0, occupied = 0;
-        int count = 0, occupiedCount = 0, capitals = 0;
-    };
-    // The provinces of one list, counted against the first country of the other.
-    auto tally = [&](const CQZCountryList& owners, const CQZCountryList& occupiers) {
-        Tally t;
-        const CQZCountryID first = occupiers.IsEmpty() ? 0 : *occupiers.begin();
-        // One flag per country replaces a search of the list for every province.
-        bool occupier[kCountryCount] = {};
-        for (CQZCountryID country : occupiers)
-            if (country >= 0 && country < kCountryCount)
-                occupier[country] = true;
-        for (CQZCountryID owner : owners) {
-            CQZCountry* country = Country(owner);
-            if (country == nullptr || !Exists(first))
-                continue;
-            // In a colonial war only provinces in colony states enter the total, unless the owner
-            // or the first country of the other list is primitive.
-            const bool allCount = !_bColonial || IsPrimitive(owner) || IsPrimitive(first);
-            for (int number : country->_OwnedProvinces) {
-                if (number < 0 || number >= kProvinceCount)
-                    continue;
-                const CProvince& province = *CProvince::GetProvince(number);
-                const float cost = province.GetPeaceCost(country);
-                if (allCount || IsInColonyState(province)) {
-                    t.total += cost;
-                    t.count += 1;
-                }
-                const CQZCountryID controller = province.GetController();
-                if (controller >= 0 && controller < kCountryCount && occupier[controller]) {
-                    t.occupied += cost;
-                    t.occupiedCount += 1;
-                    if (number == country->_nCapital)
-                        t.capitals += 1;
-                }
-            }
-        }
-        // The floor of 1 keeps the percentages below from dividing by zero when a list owns
-        // nothing that counts.
-        t.total = std::max(t.total, 1.0f);
-        t.count = std::max(t.count, 1);
-        return t;
-    };
-    const Tally their = tally(theirList, ourList);
-    const Tally our = tally(ourList, theirList);
-    // Takes the larger of the share of value held, in percent, and the lead in number of provinces
-    // held. Holding 30 of 120 gives 25 percent; with 8 provinces held against 2 lost the lead is
-    // 6, so 25 stands.
-    const float a = std::max(their.occupied * 100.0f / their.total,
-                             static_cast<float>(their.occupiedCount - our.occupiedCount));
-    const float b = std::max(our.occupied * 100.0f / our.total,
-                             static_cast<float>(our.occupiedCount - their.occupiedCount));
+    const WarTally their = TallyProvinces(theirList, ourList, _bColonial);
+    const WarTally our = TallyProvinces(ourList, theirList, _bColonial);
+    const float gained = static_cast<float>(their.occupiedCount);
+    const float lost = static_cast<float>(our.occupiedCount);
+    const float a = HoldingsScore(their.occupied, their.total, gained, lost);
+    const float b = HoldingsScore(our.occupied, our.total, lost, gained);
     // Each capital held is worth 20. With 25 for us, 5 for them and one of their capitals taken,
     // the score is 25 - 5 + 20 = 40.
-    const float score = a - b + static_cast<float>((their.capitals - our.capitals) * 20);
+    const float score =
+        a - b + static_cast<float>((their.capitals - our.capitals) * kCapitalScore);
     if (store) {
         // The order must match the index constants, such as kTheirOccupied, by which
         // GetWarScoreDescription reads these values.
@@ -592,7 +617,8 @@
         };
         std::copy(std::begin(values), std::end(values), _vBreakdown);
     }
-    return static_cast<int>(std::lround(std::clamp(score, -100.0f, 100.0f)));
+    constexpr float kLimit = static_cast<float>(kMaxWarScore);
+    return static_cast<int>(std::lround(std::clamp(score, -kLimit, kLimit)));
 }
 
 const char* CQZWar::GetWarScoreDescription(CQZCountryID country, CQZCountryID ours,
@@ -608,28 +634,29 @@
     // Each part is rounded by itself so that the printed lines add up. The sum may thus differ by
     // one from GetWarScore: 25.4 and 5.5 print as 25 and 6, leaving 19, while the unrounded
     // difference of 19.9 gives 20.
-    const int a = v[kTheirTotal] < 1
-                      ? 0
-                      : static_cast<int>(
-                            std::lround(std::max(v[kTheirOccupied] * 100 / v[kTheirTotal],
-                                                 v[kTheirOccupiedCount] - v[kOurOccupiedCount])));
-    const int b = v[kOurTotal] < 1 ? 0
-                                   : static_cast<int>(std::lround(
-                                         std::max(v[kOurOccupied] * 100 / v[kOurTotal],
-                                                  v[kOurOccupiedCount] - v[kTheirOccupiedCount])));
+    auto rounded = [](float value) { return static_cast<int>(std::lround(value)); };
+    const int a = rounded(HoldingsScore(v[kTheirOccupied], v[kTheirTotal], v[kTheirOccupiedCount],
+                                        v[kOurOccupiedCount]));
+    const int b = rounded(HoldingsScore(v[kOurOccupied], v[kOurTotal], v[kOurOccupiedCount],
+                                        v[kTheirOccupiedCount]));
     const int theirCapitals = static_cast<int>(v[kTheirCapitals]);
     const int ourCapitals = static_cast<int>(v[kOurCapitals]);
-    auto rounded = [](float value) { return static_cast<int>(std::lround(value)); };
     text = FormatNumbers(TextStrings.GetString("WS_1"),
                          {rounded(v[kTheirOccupied]), rounded(v[kTheirTotal]), a}) +
            "\n";
     text += FormatNumbers(TextStrings.GetString("WS_2"),
                           {rounded(v[kOurOccupied]), rounded(v[kOurTotal]), b}) +
             "\n";
-    text +=
-        FormatNumbers(TextStrings.GetString("WS_3"), {theirCapitals, theirCapitals * 20}) + "\n";
-    text += FormatNumbers(TextStrings.GetString("WS_4"), {ourCapitals, ourCapitals * 20}) + "\n";
-    const int sum = std::min(a - b + (theirCapitals - ourCapitals) * 20, 100);
+    text += FormatNumbers(TextStrings.GetString("WS_3"),
+                          {theirCapitals, theirCapitals * kCapitalScore}) +
+            "\n";
+    text += FormatNumbers(TextStrings.GetString("WS_4"),
+                          {ourCapitals, ourCapitals * kCapitalScore}) +
+            "\n";
+    // Held to the range of the score itself, at both ends. Past either end the lines above no
+    // longer add up to the total.
+    const int sum = std::clamp(a - b + (theirCapitals - ourCapitals) * kCapitalScore,
+                               -kMaxWarScore, kMaxWarScore);
     text += FormatNumbers(TextStrings.GetString("WS_SUM"), {sum}) + "\n";
     return text.c_str();
 }
@@ -938,7 +965,7 @@
 {
     if (war == nullptr)
         return;
-    const bool attacker = war->_pAttackers != nullptr && war->_pAttackers->IsParticipant(_nCountry);
+    const bool attacker = IsScoredAsAttacker(*war, _nCountry);
     _pAlliance = attacker ? war->_pAttackers : war->_pDefenders;
     _pScore = attacker ? &war->_AttackerScore : &war->_DefenderScore;
 }
